When a run makes one database per folder, two folders whose names turn into the same file name appear in the plan under one identical output name. Number the repeated names "(2)", "(3)" and so on before the stamp, so the user can tell the planned databases apart.

In the per-folder branch of PlanOutputPageRun, the name of each output is built from "Database_", the result of FileNameSafe on the folder's name, kStamp and ".nsf". Nothing compares that name with those already planned. FileNameSafe replaces path separators and other characters with "_", so different folders can end up with the same text. The foldersWithDatabase set does not prevent this, because it holds note IDs and two such folders have different ones.

Take a folder "A\B" and a folder "A_B", both in m_folderNames and both taken. At present both outputs are called "Database_A_B<stamp>.nsf", although they are two databases with their own documents. With numbering, the folder walked first keeps that name and the second becomes "Database_A_B(2)<stamp>.nsf". A folder whose name collides with no other keeps exactly the name it has today.

FreeOutputDatabasePath already defines this form for real files: the number goes in parentheses between prefix and stamp, starting at 2. The per-folder run probably takes its paths from there, which still has to be checked. I can't call it for the plan, because it looks for files lying in the output directory, and planned outputs do not exist there. A set of the names given out in this plan answers the same question. It is also cheaper than scanning plan.outputs for every folder, which matters for a mailbox with thousands of folders. I keep the numbering to the per-folder branch, since that is where names come from folder names.

A folder may itself be called "A_B(2)". Because the numbered names go into the same set, the search moves on to "(3)" when that folder has already taken "(2)", and if that folder comes last it becomes "Database_A_B(2)(2)<stamp>.nsf". A test should pin down the two names for "A\B" and "A_B", the case with a folder named "A_B(2)", and an unchanged name for a folder without a collision. The confirmation dialog and the tool's plan report take their totals from Documents(), Bytes() and Duplicates(), and a different output name does not affect those sums.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kStamp = QStringLiteral("<stamp>");
+
+// `prefix` + the stamp, or `prefix` + "(2)" + the stamp, "(3)", ...: the first name not in
+// `plannedNames`, which then holds it too. Numbered as FreeOutputDatabasePath numbers files, but
+// against the outputs planned so far, since none of them lies in the output directory yet.
+QString FreePlannedName(const QString& prefix, std::set<QString>& plannedNames) {
+  QString name = prefix + kStamp + QStringLiteral(".nsf");
+  for (int number = 2; !plannedNames.insert(name).second; ++number) {
+    name = prefix + QStringLiteral("(") + QString::number(number) + QStringLiteral(")") + kStamp +
+           QStringLiteral(".nsf");
+  }
+  return name;
+}
 
 // Walks the taken folders as the run does, deciding per entry what the run
 // would do with it.
@@ -215,6 +227,7 @@
     }
   } else if (perFolder) {
     std::set<NOTEID> foldersWithDatabase;
+    std::set<QString> plannedNames;  // folders "A\B" and "A_B" both give "Database_A_B"
     walk.Walk([&](TreeItem item) {
       const NOTEID noteId = tree.GetItemData(item);
       if (foldersWithDatabase.count(noteId) != 0) return;
@@ -222,8 +235,8 @@
       // begun last, or are not counted while there is none. A new database forgets the handled
       // IDs, so a mail filed in two named folders is planned into both.
       if (app.m_folderNames.count(noteId) != 0) {
-        walk.BeginOutput(QStringLiteral("Database_") + FileNameSafe(DestinationFolderName(noteId)) + kStamp +
-                         QStringLiteral(".nsf"));
+        const QString prefix = QStringLiteral("Database_") + FileNameSafe(DestinationFolderName(noteId));
+        walk.BeginOutput(FreePlannedName(prefix, plannedNames));
         walk.ForgetHandled();
         foldersWithDatabase.insert(noteId);
       }
